The reader fuzz target asks each decoded game event for one fixed key, "userid", and does nothing when a string table is announced. Inputs that declare other key names therefore barely exercise event value conversion, and the string table look-ups are not exercised at all. It should also query events and string tables by the names the input itself declares, so that fuzzing covers these paths.

The on_game_event hook calls game_event_name, asks for the value of "userid", and converts that value with event_value_to_i32 if it exists. That only gets as far as a conversion when the fuzzer's input happens to declare a key with that exact name. For any other event, game_event_value_by_name returns its unknown-key error and the hook is finished. Even on a hit, the bool, string and float conversions and fmt_event_value are not called. String tables fare worse: the class has no on_string_table, so the default in Observer runs, which does nothing and succeeds.

The event carries what is needed to do better. DemoGameEvent holds a pointer to the descriptors and its own id, and the descriptor lists its keys in message order. I can look up each of those names and pass every value found through all four conversions and the formatter. Adding more fixed names such as "userid" would be shorter, but mutated inputs would miss them just as easily. I keep the "userid" query, because it still covers a name that the event usually lacks.

For string tables, I override on_string_table, look the table up by its own name in the context, and run class_id_from_key over the keys of the changed entries. That function accepts any text and answers -1 when it is not a number, so it suits arbitrary keys. The hook is raised only if the observer's interests include string table events. That is probably already so for a class meant to switch everything on, but it should be checked.

Take an event whose single key "weapon" holds the string "ak47". Today the hook gets "Unknown key: userid" and converts nothing. With the new code it also finds "weapon", tries all four conversions, and formats the value as String("ak47"). For a string table with changed index 0 and entry key "7", nothing is queried today, whereas the new hook looks up the table and class_id_from_key yields 7.

Some events have a null descriptors pointer or an id without a descriptor, and the hook returns early for those. When two keys share a name, both look-ups return the later key's value, which is harmless here. The string table loop skips an index outside the entries, so the harness cannot fault through its own indexing. Conversion errors are discarded, since a failed conversion is a legitimate answer, and both hooks still return success, so the run goes on as before. The cost grows with the number of events times the keys in their descriptors, which should be acceptable for the small inputs a fuzzer mostly produces. No new include is needed, because parser.h already brings in the string table and vector headers. A useful seed would declare an event with one key of each type, plus a string table with a numeric key.

@@ -22,6 +22,20 @@
     (void)tickreel::game_event_name(event);
     auto value = tickreel::game_event_value_by_name(event, "userid");
     if (value) (void)tickreel::event_value_to_i32(*value.value());
+    // Then every key the input itself declares for this event, through every conversion.
+    if (event.descriptors == nullptr) return {};
+    const auto descriptor = event.descriptors->find(event.id);
+    if (descriptor == event.descriptors->end()) return {};
+    for (const auto& key : descriptor->second->keys) {
+      auto declared = tickreel::game_event_value_by_name(event, key->name);
+      if (!declared) continue;
+      const tickreel::EventValue& declared_value = *declared.value();
+      (void)tickreel::event_value_to_bool(declared_value);
+      (void)tickreel::event_value_to_string(declared_value);
+      (void)tickreel::event_value_to_f32(declared_value);
+      (void)tickreel::event_value_to_i32(declared_value);
+      (void)tickreel::fmt_event_value(declared_value);
+    }
     return {};
   }
   tickreel::HookResult on_entity(const tickreel::ParserContext&, tickreel::EntityEvent,
@@ -29,6 +43,17 @@
     // Exercise the dotted-name look-ups as well.
     (void)tickreel::field_value_by_name(entity, "m_iHealth");
     (void)tickreel::field_value_by_name(entity, "CBodyComponent.m_cellX");
+    return {};
+  }
+  tickreel::HookResult on_string_table(const tickreel::ParserContext& context, const tickreel::StringTable& table,
+                                       const std::vector<std::int32_t>& changed) override {
+    // Look the table up by the name the input gave it, and read the keys of its changed entries.
+    (void)tickreel::string_table_by_name(context.string_tables, table.name);
+    for (const std::int32_t index : changed) {
+      if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size()) continue;
+      const tickreel::StringTableEntry& entry = table.entries[static_cast<std::size_t>(index)];
+      (void)tickreel::class_id_from_key(entry.key);
+    }
     return {};
   }
 };
